The ledger test never counts a run in which customers have paid on two different machines, or for two different values on one machine. A real chaos run has exactly that mix, so an account that let one machine's start answer for another machine's order could hide a lost payment and still pass. Please cover runs with several machines and values, including operator presses and starts supplied latest first. The two sums that the table's comment asks new rows to keep should also be checked by the test, because today they depend on the author's care.

The ledger decides whether a chaos run lost anybody's money, so the test has to be strictest where a mistake would make a loss disappear. The header says that a start counts for an order when it reaches that order's machine with that order's starting value after the payment. Machine and value are therefore the two keys that hold the whole account together, and they are what I want to pin down.

The table in `count_data` does not put much weight on those keys. Its last row is typical: orders A and B are both on `washer` with value 1, and both starts are on `washer` with value 1 as well. That row tests how a press and a payment time are told apart. It says nothing about what happens when two paid orders differ in machine or in value.

The dangerous mistake is easy to state. Suppose A pays on `washer` at 100 and B pays on `dryer` at 200, both with value 1, and the only starts are on `washer` at 150 and 400. The right answer is one started order, B lost, and one doubled start. An account that ignored the machine would give the start at 400 to B, because B is the latest payment before it, and would report two started orders and no loss.

That example also shows why the sums alone are not enough. In the wrong account, two started plus nothing listed plus nothing lost still makes two paid orders, and two started plus nothing unpaid plus nothing doubled still makes two starts. Both sums hold while a payment has vanished from the report. Explicit rows with two machines are needed, and the sums are a second net for a different kind of error.

I therefore want rows that separate one key at a time. With two machines paid at the same moment, 100, and a start on each at 150, only the machine can say whose start is whose. With two values on `washer`, A for value 1 at 100 and B for value 2 at 200, a start of value 1 at 350 belongs to A even though B's payment is the later one. If that start is the only one, B is lost; if value 2 also starts at 250, both orders are started.

Presses need the same treatment, because the header ties a press to the first later start on the pressed order's machine and value. I take A on `washer` with starts at 150 and 400, B on `dryer` with a start at 150, and a press for B at 300. The start at 400 is the first one after the press in time, but it is on the wrong machine. The expected figures are two started orders, one doubled start and none put down to the operator.

Small rows show which rule broke, but they do not resemble a run. I also want one case with six machines at once, where each machine has one order and one fate: started once, started again by the operator, listed, journalled as started without a start, started before the payment, and started twice on its own. All six orders have value 1 and most of their times overlap, so the machine name does most of the separating.

The figures for that case can be worked out by hand. A, B and F are started, C is listed, and D and E are lost, which makes six paid orders. Of the six starts, three answer for A, B and F, the one on `steamer` at 550 is unpaid because E pays at 600, and the second starts on `dryer` and `folder` are doubled. Only the `dryer` start at 400 follows a press, the one at 300, so `doubledByOperator` is 1.

I run the same case twice, once with the starts in time order and once reversed. `LineStart` carries its own `atMs`, so the position in the list should carry no meaning. Reversing the starts needs `std::reverse`, and therefore the `<algorithm>` header. I leave the order of the paid orders alone, because I would first have to check whether `count` is meant to accept payments out of time order.

This is the first case in which two orders are lost together, and that raises a small question about `lostOrders`. The header calls it the ids for the report and promises no order. I sort a copy before comparing it with D and E, so the test insists on which orders are lost and not on an arrangement that nobody has promised. The `lost` number is compared with 2 separately.

The new case needs a ledger built from table cells in the same way as `count` builds one now, with four assignments and a journal passed through `ChaosLedger::readJournal`. Copying that block would give two places to keep in step. I prefer one helper in the anonymous namespace that both slots use. The remark that the journal goes through the real parser moves with it, since the dependence on `readJournal` then holds for both slots.

As for the sums, the comment above `count_data` says that they hold in every row and that a new row should keep them, but `count` only compares `figures.paidOrders` and `figures.starts` with the sizes of the input lists. I check both sums on the figures themselves, right after those totals. If a second start at 400 fell out of the account altogether, one started order with nothing unpaid and nothing doubled would make 1 against 2 starts, and the row would fail even if its author had copied the wrong numbers from the output.

An alternative would be to count each machine alone, add up the figures and compare the total with the joint run. That is elegant, but a fault that shows up in both counts would cancel out, and a failure would not say what the right number is. Fixed figures that can be checked by hand against six short comments are easier to trust and to repair, so I choose those.

The rest is upkeep of the comments. The class comment speaks of two table-driven tests, which becomes three, and the sentence about the sums should say that `count` checks them instead of asking for care. Every expectation comes from the rules in the header, so the program itself does not need to change. If one of these rows ever fails, it should point to a key that the account has stopped respecting.

@@ -3,6 +3,8 @@
 #include "ChaosLedger.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // "id machine value paidAtMs", as a table cell.
@@ -50,16 +52,29 @@
     // The last piece is an ordinary literal, not a raw one, so that \n becomes a real line break.
     return QByteArray(R"({"paidAtMs":1,"outcome":")") + outcome + R"(","order":{"id":")" + orderId + "\"}}\n";
 }
+
+// A ledger filled from the cells above. The journal goes through the real parser instead of a
+// hand-made map, so whatever is counted here depends on readJournal as well.
+ChaosLedger ledgerOf(const QStringList &orders, const QStringList &starts, const QByteArray &journal,
+                     const QStringList &operatorStarts)
+{
+    ChaosLedger ledger;
+    ledger.paidOrders = paidOrders(orders);
+    ledger.starts = lineStarts(starts);
+    ledger.journalOutcomes = ChaosLedger::readJournal(journal);
+    ledger.operatorStarts = presses(operatorStarts);
+    return ledger;
+}
 } // namespace
 
-// Two table-driven tests: Qt Test runs each _data slot first, then the slot of the same name once
+// Three table-driven tests: Qt Test runs each _data slot first, then the slot of the same name once
 // per row.
 class ChaosLedgerTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Two sums hold in every row, and a new row should keep them: started, listed and lost add up
+    // Two sums hold in every row, and count() checks them: started, listed and lost add up
     // to the paid orders, and started, unpaid and doubled add up to the starts.
     void count_data()
     {
@@ -137,6 +152,29 @@
         QTest::newRow("the operator's start does not hide a lost order")
             << QStringList{"A washer 1 100", "B washer 1 200"} << QStringList{"washer 1 150", "washer 1 400"}
             << journalLine("A", "launching") << QStringList{"A 300"} << 1 << 0 << QStringList{"B"} << 0 << 1 << 1;
+
+        // From here on the orders of a row differ in machine or value. These two are paid at the
+        // same moment, so only the machine says whose each start is.
+        QTest::newRow("two machines, a start on each")
+            << QStringList{"A washer 1 100", "B dryer 1 100"} << QStringList{"dryer 1 150", "washer 1 150"}
+            << QByteArray() << none << 2 << 0 << none << 0 << 0 << 0;
+        // B's is the latest payment before the start at 350, but the value makes that start A's.
+        QTest::newRow("two values on one machine, a start for each")
+            << QStringList{"A washer 1 100", "B washer 2 200"} << QStringList{"washer 2 250", "washer 1 350"}
+            << QByteArray() << none << 2 << 0 << none << 0 << 0 << 0;
+        QTest::newRow("two values on one machine, a start for the older only")
+            << QStringList{"A washer 1 100", "B washer 2 200"} << QStringList{"washer 1 350"} << QByteArray() << none
+            << 1 << 0 << QStringList{"B"} << 0 << 0 << 0;
+        // The start at 400 comes after B's payment too, but not on B's machine.
+        QTest::newRow("a doubled start does not hide another machine's lost order")
+            << QStringList{"A washer 1 100", "B dryer 1 200"} << QStringList{"washer 1 150", "washer 1 400"}
+            << journalLine("A", "started") << none << 1 << 0 << QStringList{"B"} << 0 << 1 << 0;
+        // The press is for B on the dryer, which gets no start after it.
+        QTest::newRow("a press does not explain another machine's start")
+            << QStringList{"A washer 1 100", "B dryer 1 100"}
+            << QStringList{"washer 1 150", "dryer 1 150", "washer 1 400"}
+            << journalLine("A", "started") + journalLine("B", "launching") << QStringList{"B 300"} << 2 << 0 << none
+            << 0 << 1 << 0;
     }
 
     void count()
@@ -145,14 +183,7 @@
         QFETCH(QStringList, starts);
         QFETCH(QByteArray, journal);
         QFETCH(QStringList, operatorStarts);
-        ChaosLedger ledger;
-        ledger.paidOrders = paidOrders(orders);
-        ledger.starts = lineStarts(starts);
-        // Goes through the real parser instead of a hand-made map, so these rows depend on
-        // readJournal as well.
-        ledger.journalOutcomes = ChaosLedger::readJournal(journal);
-        ledger.operatorStarts = presses(operatorStarts);
-        const ChaosLedger::Figures figures = ledger.count();
+        const ChaosLedger::Figures figures = ledgerOf(orders, starts, journal, operatorStarts).count();
         // QTEST compares with the current row's column of that name.
         QTEST(figures.startedOrders, "started");
         QTEST(figures.listedOrders, "listed");
@@ -165,6 +196,53 @@
         // The totals cover all the input, lost orders and unpaid starts included.
         QCOMPARE(figures.paidOrders, int(orders.size()));
         QCOMPARE(figures.starts, int(starts.size()));
+        // Every paid order has one fate, and so has every start.
+        QCOMPARE(figures.startedOrders + figures.listedOrders + figures.lost, figures.paidOrders);
+        QCOMPARE(figures.startedOrders + figures.unpaidStarts + figures.doubledStarts, figures.starts);
+    }
+
+    void wholeRun_data()
+    {
+        QTest::addColumn<bool>("latestFirst");
+
+        QTest::newRow("starts in the order of time") << false;
+        QTest::newRow("latest start first") << true;
+    }
+
+    // A small run of six machines at once, one order and one fate on each. The value is the same
+    // everywhere, so it is the machine that keeps the orders apart.
+    void wholeRun()
+    {
+        QFETCH(bool, latestFirst);
+        const QStringList orders{
+            "A washer 1 100",  // started once
+            "B dryer 1 120",   // started, then again by the operator
+            "C ironer 1 140",  // not started, listed
+            "D spinner 1 160", // journalled as started, the line never got it
+            "E steamer 1 600", // the line started before the payment
+            "F folder 1 200",  // started twice on its own
+        };
+        QStringList starts{"washer 1 150", "dryer 1 170",  "folder 1 250",
+                           "dryer 1 400",  "folder 1 450", "steamer 1 550"};
+        if (latestFirst)
+            std::reverse(starts.begin(), starts.end());
+        const QByteArray journal = journalLine("A", "started") + journalLine("B", "launching")
+            + journalLine("C", "notStarted") + journalLine("D", "started") + journalLine("F", "started");
+        const ChaosLedger::Figures figures = ledgerOf(orders, starts, journal, QStringList{"B 300"}).count();
+
+        QCOMPARE(figures.paidOrders, 6);
+        QCOMPARE(figures.startedOrders, 3);
+        QCOMPARE(figures.listedOrders, 1);
+        QCOMPARE(figures.lost, 2);
+        // Which orders are lost matters here, not how the report arranges them.
+        QStringList lostOrders = figures.lostOrders;
+        lostOrders.sort();
+        const QStringList expectedLost{"D", "E"};
+        QCOMPARE(lostOrders, expectedLost);
+        QCOMPARE(figures.starts, 6);
+        QCOMPARE(figures.unpaidStarts, 1);
+        QCOMPARE(figures.doubledStarts, 2);
+        QCOMPARE(figures.doubledByOperator, 1);
     }
 
     // The plain literals in the last two columns are stored as QString by Qt Test.
